Every status bar refresh works out the application title from the resource library's OEM text again, although that text rarely changes. While no account set is open, each refresh also builds a complete default shared state just to obtain a few fixed texts. Opening the main window works out the title twice in a row. Please make refreshing the status bar cheaper, so that it does not repeat work whose result is already known. What the window shows must stay the same in every case, and a changed OEM text must still reach the caption at the next refresh.

`showStatus` is the path to improve, because it runs each time the status bar is refreshed. From the rest of the program I know that `core::RefreshStatusBar` calls it through the installed target, and that `setOpenChanged` triggers such a refresh as well. Each call starts with `setWindowTitle(resources().title())`. The title is SoftName followed by Ver, and both values are looked up by key in the "key=value" lines of the OEM text. Every refresh therefore searches those lines and joins two strings, usually to arrive at the caption that the window already has.

The second cost arises while no set is open. `showStatus` then evaluates `core::statusBarTexts(core::SharedState())`. A `SharedState` is a large object: it holds the login state, the configuration, a goods record and two arrays of 31 strings for the print variables, and its constructor also presets a period from today's date. All of this is built and destroyed to obtain an account set text, an operator text and a company text that come out the same each time. The fourth text, the date, is overwritten at once with `texts.date`.

There are two smaller costs. With a set open, `shown` is a copy of `texts` that is only read afterwards. The constructor also calls `resources().title()` twice in succession, once for the caption and once for `core::setProgramTitle`. None of these costs is dramatic on its own, but all of them are avoidable, and the results do not depend on repeating the work.

The simplest idea for the title is to compute it in the constructor and never again. I reject that because `showStatus` reads it afresh today. If the resource library is loaded, or its text replaced, after the window exists, the next refresh picks up the new title, and that has to keep working. The kept title therefore needs a check that it is still valid. The natural check is `OemInfoLines`, since the title is made from those lines alone.

So I keep a copy of the lines beside the title in a small helper, `applicationTitle`, and compare that copy with the current lines on each call. `QStringList` is implicitly shared, so in the usual case both lists refer to the same data and Qt can recognise them as equal without comparing the strings. If someone changes a line in place, the library's list detaches from my copy, the two differ, and the title is built again. If the library is read again with the same content, the strings are compared and the kept title is rightly reused.

The texts for the closed state need no such check. They come from a default-constructed `SharedState`, and today's date only affects its preset period, which is not part of `StatusBarTexts`. A function-local constant in `noSetTexts` is enough. I still derive it through `core::statusBarTexts` instead of writing the labels out here, so their wording stays defined in one place. The constant is built the first time a refresh finds no set open, so a run that always has a set open never pays for it.

With these two helpers, `showStatus` can bind `shown` as a const reference to either the caller's texts or the kept ones, without a copy. One detail needs care: the kept texts carry the date text of an empty state, which must never reach the window. The date panel therefore takes `texts.date` directly in both cases. With a set open that is the same value as before, and with none open it is the value that used to be copied into `shown`.

Take OEM lines "SoftName=Shop" and "Ver=3", which give the title "Shop3". Today, opening the window and refreshing it ten times calls `resources().title()` twelve times. With the kept title it is called once, and the caption is "Shop3" throughout. If the second line then becomes "Ver=4", the next refresh finds the lists different, calls `title()` once more and shows "Shop4", as it does today. Now take a refresh with no set open and the date text "日期：2008-01-05". Both versions show "帐套（数据库）：", that date, "操作员：" and an empty company, but ten such refreshes construct one `SharedState` instead of ten.

The helpers hold their values in function-local statics instead of members, so the class declaration stays as it is, and a later window in the same process benefits too. The comparison with the current lines is what makes this safe when tests open several windows with different resource texts. Updating the kept title is not protected against concurrent calls, which is acceptable because only the window calls it, and widgets belong to the GUI thread. `applicationTitle` returns by value, so a caller never holds a reference to a string that a nested refresh might replace.

I leave the label updates themselves alone. `QLabel::setText` already returns early when the text is the same, so a guard here would gain little. I also keep the unconditional `setCompanyName` call, because whether the panel may skip it would still have to be checked. A test should pin down that a changed OEM text reaches the caption at the next refresh, and that two refreshes with no set open but different dates each show their own date beside the empty account set, operator and company texts.

@@ -5,7 +5,8 @@
  * status-bar target and as the updater of command rights, and the destructor clears both. On the
  * first non-spontaneous show, a single-shot timer runs the registered start-up step once; a true
  * result makes the commands take the operator's rights. Closing the window asks for confirmation
- * first.
+ * first. The title and the texts shown with no set open are kept between refreshes of the status
+ * bar; the title is built again only when the OEM text it comes from has changed.
  */
 #include "app/main_window.h"
 
@@ -21,11 +22,40 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace app {
+
+namespace {
+
+// The application title as resources() gives it now. It is kept together with the OEM lines it was
+// built from, and built again only when those lines have changed. The kept list normally shares
+// its data with the library's, so comparing the two costs next to nothing. Called on the GUI
+// thread only.
+QString applicationTitle()
+{
+    const ResourceHolders &holders = resources();
+    static QStringList lines = holders.OemInfoLines;
+    static QString title = holders.title();
+    if (lines != holders.OemInfoLines) {
+        title = holders.title();
+        lines = holders.OemInfoLines;
+    }
+    return title;
+}
+
+// The texts of a default-constructed SharedState, which name no set, operator or company. They
+// never change, so the large state object is built only once. Their date is not meant to be shown.
+const core::StatusBarTexts &noSetTexts()
+{
+    static const core::StatusBarTexts texts = core::statusBarTexts(core::SharedState());
+    return texts;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -84,8 +114,9 @@
     setStatusBar(bar);
 
     // The application title: SoftName followed by Ver.
-    setWindowTitle(resources().title());
-    core::setProgramTitle(resources().title());
+    const QString title = applicationTitle();
+    setWindowTitle(title);
+    core::setProgramTitle(title);
 
     // The single-shot timer with a 1 ms interval moves the start-up step out of showEvent into the
     // event loop, so the window is on screen before the step runs.
@@ -114,18 +145,13 @@
 
 void MainWindow::showStatus(const core::StatusBarTexts &texts)
 {
-    setWindowTitle(resources().title());
+    setWindowTitle(applicationTitle());
     // With no set open (a change of set that could not go back) no set, operator or
     // company of the set that is gone is named.
-    core::StatusBarTexts shown = texts;
-    if (!m_commands->setOpen()) {
-        // The texts of a default-constructed SharedState replace everything except the date, which
-        // is kept from the texts passed in.
-        shown = core::statusBarTexts(core::SharedState());
-        shown.date = texts.date;
-    }
+    const core::StatusBarTexts &shown = m_commands->setOpen() ? texts : noSetTexts();
     m_panels[0]->setText(shown.accountSet);
-    m_panels[1]->setText(shown.date);
+    // The date always comes from the texts passed in, whether a set is open or not.
+    m_panels[1]->setText(texts.date);
     m_panels[2]->setText(shown.operatorName);
     m_panels[3]->setText(shown.company);
     m_navigation->setCompanyName(shown.company);
